`qvcl-kit run --fail` can make one numbered call fail, or with `--forever` that call and all later ones. A short outage, such as the third to fifth `recv`, needs a separate `--fail` for each call. Please accept a range, as in `--fail=recv:3-5:ECONNRESET`, and say on stderr when the program ends before the whole range has failed. Single-call forms must keep working as they do.

`add_fault` reads the text between the two colons as one number, stores it in `fault.nth`, and always sets `fault.times` to 1. The fault record can therefore describe several consecutive failures, but the `--fail` syntax has no way to ask for them. Repeating the option for each call works only for short runs, because every `--fail` takes one of the page's limited fault slots. A program that retries twice and then gives up is exactly what such a run should exercise.

I prefer a range inside the existing field to a separate count option. A count option would have to apply to every fault at once, as `--forever` does, or depend on its position among the options. With `3-5`, each fault carries its own extent and still uses one slot. No accepted input changes meaning, since `number` refuses trailing characters and `3-5` is an error today. With the new lines, `recv:3-5:ECONNRESET` gives `nth` 3 and `times` 3, while `recv:3:ECONNRESET` still gives 3 and 1. Plain `recv` still gives 1 and 1.

The search for the dash starts at the second character. That way `recv:-3` still reaches `number` whole and is refused with the same text as now, and `3-` is refused because its end is empty. A range such as `5-3` gets its own message, and `0-5` falls under the existing check that calls count from 1. I keep both ends as 64-bit values until the length is known, so a huge end cannot wrap around into a small count. The length is capped at `CL_KIT_FOREVER`, the largest value `times` can hold, and for a run that amounts to no end at all.

The report after the run also has to change. It speaks up only when `seen` is below `nth`, so a program that calls `recv` four times under `recv:3-5` would end silently, although the fifth call never came. The new branch prints that `recv` was called 4 times, so only 2 of 3 failed. For a single fault `times - 1` is 0, so the new branch cannot apply once `seen` has reached `nth`. Faults whose `times` is `CL_KIT_FOREVER` are excluded, because they have no last call to miss. I read `seen` once, so the comparison and the printed figures agree. The exit status stays that of the program.

A test should run a program with a known number of `recv` calls under `recv:3-5` and check which calls fail. It should also cover a run that stops at the fourth call, the refusals of `5-3`, `3-` and `-3`, and an unchanged single fault. The stand-ins probably honour `times` between 1 and `CL_KIT_FOREVER` already, since a plan made through `CL_KitPlan` may ask for any such count, but the first of these tests should confirm it for the preloaded case. Combining a range with `--forever` is worth one more: the calls should then fail from the start of the range on.

@@ -29,7 +29,8 @@
     if (program > 0) kill(program, signal);
 }
 
-// "recv:3:ECONNRESET": the third; "recv": the first, with the first errno that it can have.
+// "recv:3:ECONNRESET": the third; "recv:3-5:ECONNRESET": the third to the fifth; "recv":
+// the first, with the first errno that it can have.
 void add_fault(Page &to, const std::string &text) {
     // Faults take the page's slots in the order the options give them; past the last slot the
     // option is refused.
@@ -42,10 +43,14 @@
     fault.call = call_named(text.substr(0, first).c_str());
     if (fault.call == kCallCount)
         throw std::invalid_argument("--fail=" + text + ": no such call can be made to fail");
-    fault.nth =
-        first == std::string::npos
-            ? 1
-            : static_cast<int32_t>(number(text.substr(first + 1, second - first - 1), text));
+    // "3", or "3-5" with both ends included. A dash in front is a minus, which number refuses, so
+    // the search begins behind the first character.
+    const std::string calls =
+        first == std::string::npos ? "1" : text.substr(first + 1, second - first - 1);
+    const size_t dash = calls.find('-', 1);
+    const uint64_t begin = number(calls.substr(0, dash), text);
+    const uint64_t end = dash == std::string::npos ? begin : number(calls.substr(dash + 1), text);
+    fault.nth = static_cast<int32_t>(begin);
     // Without an errno, the first the call can have, e.g. EAGAIN for recv; a call with an empty
     // list gives 0, refused below.
     fault.error = first == std::string::npos || second == std::string::npos
@@ -53,7 +58,10 @@
                       : error_named(text.substr(second + 1));
     if (fault.error == 0) throw std::invalid_argument("--fail=" + text + ": which errno?");
     if (fault.nth < 1) throw std::invalid_argument("--fail=" + text + ": calls count from 1");
-    fault.times = 1;
+    if (end < begin)
+        throw std::invalid_argument("--fail=" + text + ": the last call comes before the first");
+    // A range longer than the field can hold has no end.
+    fault.times = static_cast<int32_t>(std::min<uint64_t>(end - begin, CL_KIT_FOREVER - 1) + 1);
     // close releases the descriptor whatever it returns, so its fault lets the call happen and
     // then reports failure.
     fault.made = fault.call == kCall_close;  // it closes, whatever it returns
@@ -245,9 +253,14 @@
     // without changing the exit status.
     for (uint32_t i = 0; i < shared->fault_count; ++i) {
         const Fault &fault = shared->faults[i];
-        if (fault.seen.load() < fault.nth) {
+        const int32_t seen = fault.seen.load();
+        if (seen < fault.nth) {
             fprintf(stderr, "qvcl-kit: %s was called %d times, so nothing failed\n",
-                    name_of(fault.call), fault.seen.load());
+                    name_of(fault.call), seen);
+        } else if (fault.times != CL_KIT_FOREVER && seen - fault.nth < fault.times - 1) {
+            // The program ended within the range: 4 calls under "3-5" are 2 of 3.
+            fprintf(stderr, "qvcl-kit: %s was called %d times, so only %d of %d failed\n",
+                    name_of(fault.call), seen, seen - fault.nth + 1, fault.times);
         }
     }
     return status;
